Several LodData_K tests use inputs under which a wrong implementation would still pass. Light blends are checked only for an actor at the world origin, bad records are loaded only into empty data, and the unresolved level comes last in the colour test. Only one receiver is ever loaded, and the shadow update is tried at a single live height. Please strengthen these cases so that each can tell right from wrong, and also cover records cut inside the receiver and a new ground hit after a shadow flush. Keep the existing checks, and change only the tests.

The common weakness in these tests is the choice of input, not the assertions. An assertion proves something only if a plausible mistake would give a different value, and in several places here the mistake and the correct behaviour agree. I want to change those inputs and add the few checks that become meaningful once they change.

The clearest case is the blended light direction. The loop places the actor with scene.Place("actor", Vec3f(0, 0, 0)), and a point light is supposed to shine along the line from the actor to the light. With the actor at the origin, that line equals the light's normalised position. An implementation that forgot to subtract the actor's position would therefore pass each of these rows.

Moving the actor separates the two. Take an actor at (3, 2, -1), a directional light (1, 0, 0) to start from, and a point light at (3, 2, 6). Seen from the actor, the point light is at (0, 0, 7), so its direction is (0, 0, 1) and the half-way blend is about (0.707, 0, 0.707). Measured from the world origin, the direction would be about (0.429, 0.286, 0.857), and the blend about (0.845, 0.169, 0.507). That is far outside a tolerance of 1e-4.

I put this in a test of its own and leave the existing table at the origin. The existing loop also draws the actor after the blend, and Lod_K has fade and cut distances that could matter once the actor is away from the viewer. I have not checked how Draw treats their defaults, so the new test stays with SetLightingData. It checks the direction and the link half way, then checks that the link moves to the second light when the blend ends. The drawn direction away from the origin remains unchecked by this test.

Both tests need the same lights and the same two calls: one that links the first light and one that carries the blend to its midpoint. Copying the setup loop would mean about twenty duplicated lines, including the detail that a point light stores a misleading downward direction. I move the light setup and the two calls into helpers beside NewLight. The local Light struct becomes a shared LightSpec, because a type local to one test cannot appear in a helper's signature. The time steps stay at 0.05 and 0.1, so the existing rows go through the same sequence as before.

The repeated component comparisons become ExpectNear, which keeps the tolerance of 1e-4 and adds a label. The label matters because the existing loop compares two directions per case, one during the blend and one after drawing. SCOPED_TRACE names the case but not which of the two comparisons failed.

The bad-record test has a similar problem. It creates a new LodData_K for each case and loads the damaged bytes into it straight away. A new LodData_K has no level and its actor_ is null, so finding it empty afterwards does not show that anything was dropped. A Load that reported the fault and returned, leaving old contents in place, would look the same.

I therefore load a sound record with three levels and a lighting record into the same object first, and assert that both arrived. When the damaged record follows, the empty state can only come from the drop. This matches the contract in the class declaration, which says that after a bad record the data keeps no level and no record. Under the current setup, the level count before the bad load is already 0; under the new one it is 3, so a missing drop becomes visible.

The cut records also stop short of the receiver's own fields. The present cut of 60 bytes lands in the light values, which come earlier. The test's receiver ends the record with three handles, an index count and one index, each 4 bytes long. Cutting 2, 4, 8 or 12 bytes therefore ends the data inside the index, before the index, before the count and inside the handles. I considered trying each possible shorter length, but four named cuts tell a reader which field was being read when a case fails.

On the loading side, the sound record holds one receiver with two indices. With a single entry, a loader that misplaces the cursor between receivers has no second entry to get wrong. I add a receiver with handles 6, 7 and 8 and the single index 9. The two index counts differ on purpose, so a fixed stride cannot pass by accident. The size check goes from 1 to 2 because the record now holds two receivers, and the checks on the first receiver stay as they are.

In the colour test, the unresolved handle is the last level, and its comment says that such levels are passed over. A loop that stopped at the first unresolved level would satisfy the test just as well. Placing a second real level after the gap makes the comment testable. I also compare all four channels after each setter, since the present checks read only red and alpha. After SetDfltColor the levels hold (0.1, 0.2, 0.3, 0.4). After SetDfltColorNoAlpha they hold 0.5 in each colour channel and keep 0.4, and after SetDfltColorAlpha only the alpha moves, to 0.7.

The shadow update is exercised with receivers at one height only, where 0.8 times the scale of 2 gives 1.6. I add heights 0, 2.5 and 10 at the same scale, which should give 2, 1 and 1. The last one matters because an update without the lower bound would compute 1 - 0.2 x 10 = -1 and write -2. The bound itself is probably shared with SetShadowData, but nothing in this part of the test confirms it for the update. The loop ends with height 1 so that the radius is 1.6 again, which the check after the flush depends on.

The flush is also followed only by an update that must do nothing, so an update that never worked again would go unnoticed. I assert that the receiver list is empty after FlushShadowData, then register the same ground hit again and expect one receiver. An update at height 1 with scale 1 should then write 0.8, which differs both from the 1.6 left before and from the 1 that the new hit gives at height 0. That shows the record comes back to life and that the update itself wrote the value.

Everything relies on calls the tests already make and on declared accessors, so no other file has to change. The one thing I avoid asserting is the blend at points other than half way. The present values fix the midpoint and the end, but they do not say whether the progress between them is linear, and a test should not settle that by guessing.

@@ -34,6 +34,45 @@
   l->values.direction = dir;
   l->values.color = Color{grey, grey, grey, 1};
   return l;
+}
+
+void ExpectNear(const Vec3f& got, const Vec3f& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void ExpectColor(const ObjectDatas_K& datas, const Color& want, const char* what) {
+  const Color& got = datas.GetDfltColor();
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+}
+
+struct LightSpec {
+  bool point;
+  Vec3f v;  // direction, or position for a point light
+};
+
+// A point light gets a stored direction pointing down, unlike any direction expected of a blend, so
+// a blend that read it instead of the position would fail.
+LightData_K* NewLightOf(LodScope& scene, const char* name, const LightSpec& spec) {
+  LightData_K* l = NewLight(scene, name, spec.point ? Vec3f(0, -1, 0) : spec.v, 0.5f);
+  if (spec.point) {
+    l->lightFlags |= LightData_K::LF_POINT_DIRECTION;
+    l->position = spec.v;
+  }
+  return l;
+}
+
+// The first call links the starting light without a blend; the next one, with the other light on the
+// node, begins the blend and takes it half way.
+void BlendHalfWay(const LodOnNode& actor, Node_K* from, LightData_K* first, LightData_K* second) {
+  from->SetLight(first);
+  actor.datas->SetLightingData(actor.node, from, 0.05f);
+  from->SetLight(second);
+  actor.datas->SetLightingData(actor.node, from, 0.1f);
 }
 
 // True when Load stopped exactly at the end of the bytes, so reading too little fails as well as
@@ -89,12 +128,29 @@
   p.datas->UpdateShadowData(p.node, Vec3f(4, 2, 0), 2.0f);
   EXPECT_NEAR(a.radius, 1.6f, 1e-5f);
   EXPECT_NEAR(a.localPoint.x, 3.0f, 1e-5f);
+  // Other heights at the scale of 2. Height 10 is held at 0.5 before the scale, and height 1 comes
+  // last to leave the radius at 1.6 for the check after the flush.
+  for (Row r : {Row{0.0f, 2.0f}, Row{2.5f, 1.0f}, Row{10.0f, 1.0f}, Row{1.0f, 1.6f}}) {
+    p.datas->UpdateShadowData(p.node, Vec3f(4, 1 + r.height, 0), 2.0f);
+    EXPECT_NEAR(a.radius, r.radius, 1e-5f) << r.height;
+  }
   // Without receivers the update leaves the record alone.
   p.datas->FlushShadowData();
+  EXPECT_EQ(a.receivers.GetSize(), 0);
   // At height 0 and scale 2 a live update would write 2.0, so a radius still at 1.6 shows that
   // nothing was written.
   p.datas->UpdateShadowData(p.node, Vec3f(4, 1, 0), 2.0f);
   EXPECT_NEAR(a.radius, 1.6f, 1e-5f);
+
+  // The next hit gives the record a receiver again, and the update writes once more.
+  ColLineResult_K again;
+  again.point = Vec4f(4, 1, 0, 1);
+  again.node = ground;
+  again.index = 3;
+  p.datas->SetShadowData(p.node, Vec3f(4, 1, 0), again, 1.0f);
+  EXPECT_EQ(a.receivers.GetSize(), 1);
+  p.datas->UpdateShadowData(p.node, Vec3f(4, 2, 0), 1.0f);
+  EXPECT_NEAR(a.radius, 0.8f, 1e-5f);
 }
 
 // No ActorData_K is attached here. Every call below has to cope with that: no shadow flag on the
@@ -159,16 +215,23 @@
   LodScope scene;
   LodData_K* d = scene.NewLodData("colour");
   TestDatas_K* a = scene.NewDatas("a");
+  TestDatas_K* b = scene.NewDatas("b");
   d->GetLevels().Add(ObjectDatas_KHdl(a->GetHandle()));
-  d->GetLevels().Add(ObjectDatas_KHdl());  // unresolved levels are passed over
+  // Unresolved levels are passed over. This one stands between two real levels, so a loop that
+  // stopped at it would leave the last level without its colour.
+  d->GetLevels().Add(ObjectDatas_KHdl());
+  d->GetLevels().Add(ObjectDatas_KHdl(b->GetHandle()));
   d->SetDfltColor(Color{0.1f, 0.2f, 0.3f, 0.4f});
-  // The alpha of 0.9 given here must be ignored: the level takes the new 0.5 for its colour and
-  // keeps the 0.4 set just before.
+  ExpectColor(*a, Color{0.1f, 0.2f, 0.3f, 0.4f}, "first level, whole colour");
+  ExpectColor(*b, Color{0.1f, 0.2f, 0.3f, 0.4f}, "last level, whole colour");
+  // The alpha of 0.9 given here must be ignored: the levels take the new 0.5 for their colour and
+  // keep the 0.4 set just before.
   d->SetDfltColorNoAlpha(Color{0.5f, 0.5f, 0.5f, 0.9f});
-  EXPECT_EQ(a->GetDfltColor().r, 0.5f);
-  EXPECT_EQ(a->GetDfltColor().a, 0.4f);
+  ExpectColor(*a, Color{0.5f, 0.5f, 0.5f, 0.4f}, "first level, no alpha");
+  ExpectColor(*b, Color{0.5f, 0.5f, 0.5f, 0.4f}, "last level, no alpha");
   d->SetDfltColorAlpha(0.7f);
-  EXPECT_EQ(a->GetDfltColor().a, 0.7f);
+  ExpectColor(*a, Color{0.5f, 0.5f, 0.5f, 0.7f}, "first level, alpha alone");
+  ExpectColor(*b, Color{0.5f, 0.5f, 0.5f, 0.7f}, "last level, alpha alone");
   EXPECT_EQ(d->GetDfltColor().a, 0.7f);
 }
 
@@ -225,13 +288,9 @@
 // and the actor is drawn, the direction goes on from where the blend left it.
 TEST(LodData_KTest, BlendedDirectionFollowsWhereEachLightShinesFrom) {
   const float h = std::sqrt(0.5f);
-  struct Light {
-    bool point;
-    Vec3f v;  // direction, or position for a point light
-  };
   struct Case {
     const char* name;
-    Light from, to;
+    LightSpec from, to;
     Vec3f mid, after;
   };
   // Taking the last row: the point light at (0, 0, 7) shines on the actor at the origin along (0,
@@ -247,29 +306,11 @@
     LodScope scene;
     LodOnNode actor = scene.Place("actor", Vec3f(0, 0, 0));
     Node_K* from = scene.NewNode("from");
-    LightData_K* lights[2];
-    const Light* defs[2] = {&c.from, &c.to};
-    for (int i = 0; i < 2; ++i) {
-      // A point light gets a stored direction pointing down, unlike any direction expected in the
-      // table, so a blend that read it instead of the position would fail.
-      lights[i] = NewLight(scene, i ? "to" : "from", defs[i]->point ? Vec3f(0, -1, 0) : defs[i]->v, 0.5f);
-      if (defs[i]->point) {
-        lights[i]->lightFlags |= LightData_K::LF_POINT_DIRECTION;
-        lights[i]->position = defs[i]->v;
-      }
-    }
+    LightData_K* lights[2] = {NewLightOf(scene, "from", c.from), NewLightOf(scene, "to", c.to)};
     actor.datas->SetActorData(new ActorData_K);
     ActorData_K& rec = *actor.datas->GetActorData();
-    from->SetLight(lights[0]);
-    // This first call links the starting light without a blend; the next one, with the other light
-    // on the node, begins the blend.
-    actor.datas->SetLightingData(actor.node, from, 0.05f);
-    from->SetLight(lights[1]);
-    actor.datas->SetLightingData(actor.node, from, 0.1f);  // half way
-    const Vec3f mid = rec.light.values.direction;
-    EXPECT_NEAR(mid.x, c.mid.x, 1e-4f);
-    EXPECT_NEAR(mid.y, c.mid.y, 1e-4f);
-    EXPECT_NEAR(mid.z, c.mid.z, 1e-4f);
+    BlendHalfWay(actor, from, lights[0], lights[1]);
+    ExpectNear(rec.light.values.direction, c.mid, "half way");
     actor.datas->SetLightingData(actor.node, from, 0.1f);  // the blend ends
     ASSERT_EQ(rec.linked.GetPtr(), lights[1]);
     DrawInfo_K info;
@@ -279,9 +320,41 @@
     // Read through info, since Draw may have put the record's own light in place of the one passed
     // in. It does so for a point light, while a directional one stays as it was.
     const Vec3f after = info.light->values.direction;
-    EXPECT_NEAR(after.x, c.after.x, 1e-4f);
-    EXPECT_NEAR(after.y, c.after.y, 1e-4f);
-    EXPECT_NEAR(after.z, c.after.z, 1e-4f);
+    ExpectNear(after, c.after, "drawn after the blend");
+  }
+}
+
+// For an actor at the world origin, the direction toward a point light is the light's position
+// brought to unit length. Away from the origin the two differ, so a blend that forgot where the
+// actor stands fails here.
+TEST(LodData_KTest, BlendedDirectionIsMeasuredFromWhereTheActorStands) {
+  const float h = std::sqrt(0.5f);
+  const Vec3f at(3, 2, -1);
+  struct Case {
+    const char* name;
+    LightSpec from, to;
+    Vec3f mid;
+  };
+  // Seen from the actor, the point lights lie at (0, 0, 7) in the first row, at (0, 4, 0) and
+  // (5, 0, 0) in the second, and at (-3, 0, 0) in the third.
+  const Case cases[] = {
+      {"directional to point", {false, {1, 0, 0}}, {true, {3, 2, 6}}, {h, 0, h}},
+      {"point to point", {true, {3, 6, -1}}, {true, {8, 2, -1}}, {h, h, 0}},
+      {"point to directional", {true, {0, 2, -1}}, {false, {0, 1, 0}}, {-h, h, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LodScope scene;
+    LodOnNode actor = scene.Place("actor", at);
+    Node_K* from = scene.NewNode("from");
+    LightData_K* lights[2] = {NewLightOf(scene, "from", c.from), NewLightOf(scene, "to", c.to)};
+    actor.datas->SetActorData(new ActorData_K);
+    ActorData_K& rec = *actor.datas->GetActorData();
+    BlendHalfWay(actor, from, lights[0], lights[1]);
+    EXPECT_EQ(rec.linked.GetPtr(), lights[0]);
+    ExpectNear(rec.light.values.direction, c.mid, "half way");
+    actor.datas->SetLightingData(actor.node, from, 0.1f);  // the blend ends
+    EXPECT_EQ(rec.linked.GetPtr(), lights[1]);
   }
 }
 
@@ -378,7 +451,10 @@
   r.shadow[5] = -2;
   r.lightFlags = 0x400000;
   r.lightLink = 9;
+  // The receivers differ in their number of indices, so the second is found only by a loader that
+  // moves on by the first one's true length.
   r.receivers.push_back(LodDataReceiverRecord{{1, 2, 3}, {4, 5}});
+  r.receivers.push_back(LodDataReceiverRecord{{6, 7, 8}, {9}});
   ASSERT_TRUE(LoadData(scene, *d, WriteLodDataRecord(r)));
   EXPECT_EQ(d->GetFlags(), 0x20u);
   ASSERT_EQ(d->GetLevels().GetSize(), 3);
@@ -392,10 +468,14 @@
   EXPECT_EQ(a->light.lightFlags, 0x400000u);
   EXPECT_EQ(a->light.values.direction, Vec3f(0, -1, 0));
   EXPECT_EQ(a->linked.GetWord(), 9u);
-  ASSERT_EQ(a->receivers.GetSize(), 1);
+  ASSERT_EQ(a->receivers.GetSize(), 2);
   EXPECT_EQ(a->receivers[0].hdl[2].GetWord(), 3u);
   ASSERT_EQ(a->receivers[0].indices.GetSize(), 2);
   EXPECT_EQ(a->receivers[0].indices[1], 5);
+  EXPECT_EQ(a->receivers[1].hdl[0].GetWord(), 6u);
+  EXPECT_EQ(a->receivers[1].hdl[2].GetWord(), 8u);
+  ASSERT_EQ(a->receivers[1].indices.GetSize(), 1);
+  EXPECT_EQ(a->receivers[1].indices[0], 9);
 
   LodDataRecord plain;
   // Loading again into the same data must remove what the first record left, both the levels and
@@ -420,11 +500,25 @@
       {"receiver count past the record", -1, 70000, 0, 0},
       {"index count past the record", -1, -1, 0x40000000, 0},
       {"cut in the light values", -1, -1, 0, 60},
+      // The one receiver ends the record with three handles, its index count and one index, each
+      // of them 4 bytes long.
+      {"cut in the receiver's handles", -1, -1, 0, 12},
+      {"cut before the index count", -1, -1, 0, 8},
+      {"cut before the index", -1, -1, 0, 4},
+      {"cut in the index", -1, -1, 0, 2},
       {"cut in the base record", -1, -1, 0, 0xFFFF},
   };
   for (const Case& c : cases) {
     LodScope scene;
     LodData_K* d = scene.NewLodData("badData");
+    // A sound record goes in first, so the empty levels and the missing lighting record checked
+    // below have to come from the drop and not from data that was empty all along.
+    LodDataRecord sound;
+    sound.levels = {8, 9, 10};
+    sound.withActor = true;
+    ASSERT_TRUE(LoadData(scene, *d, WriteLodDataRecord(sound))) << c.what;
+    ASSERT_EQ(d->GetLevels().GetSize(), 3) << c.what;
+    ASSERT_NE(d->GetActorData(), nullptr) << c.what;
     LodDataRecord r;
     r.levels = {1, 2};
     r.withActor = true;
